AutoForecastModel blends several refitted members, but Python callers have no method that tells them which weights apply to a given forecast row. Add `member_weights(horizon, series_id="__single__")`, returning a dict of member name to weight, so that a blended forecast can be explained.

`auto_entries` is exactly what `forecaster_entries<Self>()` returns: `fit`, `predict` and `metadata_json`. None of these answers the question a user has about a blend, namely how much each member counts for one series at one step. The core model keeps three levels of weights: a table per series, one per forecast step and one for the whole panel. Even if the metadata carries all of them, which it probably does, a caller would have to repeat the precedence rule in Python.

`core::auto_member_weight` already holds that rule, so I call it for each entry in `fit->members` and return the result as a dict. Exposing the three raw tables would push the rule back onto the caller. For the method table, I expand the shared array with `std::apply` and append one entry. Listing the three shared methods by hand would also work, but this class would then miss any method later added to the shared shape.

`predict` rejects a zero horizon first and an unfitted model second, so the new method makes the same checks in the same order with the same texts, both as ValueError. The default series id is `core::kSingleSeriesId`, the id that unnamed single series receive, so single-series users pass only the horizon. An id without its own table falls back to the step's table and then to the panel's, so an unknown id is not an error. The method takes a shared borrow and keeps the interpreter lock, since it does only a few map lookups. The comments saying that the class has only the shared methods have to change too.

Suppose the panel weights are 0.6 for `zandrel_lag` and 0.4 for `ewm_lag`, and series `a` has its own table with 0.85 and 0.15. Today `model.member_weights(1, "a")` raises AttributeError; with the method it gives 0.85 and 0.15. For a series `b` with no table of its own, and no table for step 1, it gives 0.6 and 0.4. Tests should pin down both errors, the default id and the three shared methods still being present.

@@ -1,5 +1,5 @@
 // The constructor reads the shared boosted options and the model's own selection settings; the methods are
-// the shared forecaster shape.
+// the shared forecaster shape plus member_weights, which explains the blend of one forecast row.
 #include "py/forecasting/selection/auto_forecast_model.h"
 
 #include "core/error.h"
@@ -88,8 +88,29 @@
     "backend=\"cpu\")",
     auto_new, py_err_from_core_error>();
 
-// No model-specific methods are added. The class exposes the shared forecaster entries over Self.
-const auto auto_entries = forecaster_shape::forecaster_entries<Self>();
+// "member_weights($self, horizon, series_id="__single__")": the weight of every refitted member for one
+// forecast row, from the series' own table, else the step's, else the panel's. The checks are those of
+// predict, in the same order.
+Ref member_weights(Call& c) {
+    auto self = self_ref<Self>(c);
+    const std::uint64_t horizon = c.u64(0);
+    const std::string series_id = c.str_or(1, core::kSingleSeriesId);
+    if (horizon == 0) throw PythonError::fixed(ExcClass::Value, "forecast horizon must be positive");
+    const auto& fit = self->model.fitted();
+    if (!fit) throw PythonError::fixed(ExcClass::Value, "auto forecast model must be fitted");
+    std::map<std::string, double> weights;
+    for (const core::AutoMember& member : fit->members)
+        weights.emplace(member.first, core::auto_member_weight(*fit, member.first, series_id, horizon));
+    return to_py(weights);
+}
+
+// The shared forecaster entries over Self, then the model's own method.
+const auto auto_entries = std::apply(
+    [](const auto&... shared) {
+        return std::array{
+            shared..., def<"member_weights($self, horizon, series_id=\"__single__\")", member_weights>()};
+    },
+    forecaster_shape::forecaster_entries<Self>());
 
 } // namespace
 
